Every time the Privacy pane is created, it also pays for the "Clearing website data…" progress row: a box, a spinner, a label and a translation lookup. Most people open the settings without clearing anything, so that work is usually wasted on a row that stays hidden.

Creating the pane should cost nothing for this row until clearing actually starts, which means the row is absent from the pane's widgets before then. Once clearing starts, the row must look and behave as it does today, in the same position, and repeated clears must not add further rows.

The constructor of PrivacyPane builds the progress row right after the three clear buttons. It allocates a Gtk::Box, a Gtk::Spinner and a Gtk::Label, looks up "Clearing website data…" through localizedString, and packs the result into sessions_. Before packing it there, it calls set_no_show_all(true), so the row stays hidden until setClearing(true). All of this happens on every construction, whether or not anything is ever cleared.

This pane has no loop beyond the short one over its three buttons in setClearing, and no per-frame work of its own, so the path worth trimming is its construction, which is probably part of opening the settings window. The saving is modest: three widgets with their style nodes, plus one catalog lookup. It is still work with no visible result for anyone who opens the settings for another reason. The captions and buttons around it are content the user sees, so the row is the only piece in that stretch of the constructor that can wait.

The natural moment to build it is the first setClearing(true). The settings window makes that call as clearing starts, and setClearing(false) when the result arrives. Building the row in the click handler instead would be too early, because a click only passes the PrivacyAction to requestClear, and the user can still decline the confirmation. The members help here: progress_ and spinner_ are declared with nullptr as their default, so a null progress_ already means that no row has been built, and no extra flag is needed.

I put the widget construction in a file-local function, makeProgressRow, which returns the box and the spinner together in a small struct. That keeps setClearing readable and needs no new member declaration. Packing stays in setClearing, because sessions_ is a private member and belongs to the pane. The comment on sessions_ says it is a member for the sake of the button helper, so it has to mention the later packing too.

I considered building the row for each clear and destroying it afterwards, which would also keep the idle widget tree small. It would repeat the allocation on every clear and require both pointers to be reset at the right time. Keeping the row after its first use is simpler, and between clears it is merely hidden, as it is now. Deferring only the label's text would leave the box and the spinner in the constructor, so it would solve little.

Position and visibility need care. The row is currently the last child packed into sessions_, after the "Clear All Browsing & Website Data…" button, and the sign-in section that follows is a separate box. Packing the row later with pack_start therefore puts it in the same place. A widget added after its window is shown does not become visible by itself, but showWhen shows a no-show-all widget together with its children, so the existing call still covers that. I keep set_no_show_all(true) on the row so that a later show_all() cannot reveal it between clears.

The new edge case is setClearing(false) before any setClearing(true). Today that call sets the three buttons sensitive, hides a row that is already hidden and stops a spinner that is not running. With the row deferred, progress_ is still null at that point, so dereferencing it would be a bug. The new code sets the buttons sensitive first and then returns when there is no row.

Take a pane that is constructed and then receives true, false and true. Under the present code the constructor creates one box, one spinner and one label, and the three calls show, hide and show the row. Under the new code the constructor creates none of them. The first true builds and shows the row, false hides it and stops the spinner, and the second true finds progress_ set and shows the same box again. For a pane that never starts clearing, the count of these widgets falls from three to zero. The label text is the same either way, because the interface language is fixed at the first lookup of a launch.

A test should check that a new pane contains no Gtk::Spinner, and that setClearing(false) on it leaves all three buttons sensitive without building one. After true, there should be one visible row below the buttons, an active spinner and three insensitive buttons. After false and another true, there should still be only one spinner. Any existing test that searches for the hidden row before clearing starts would have to be checked, since that is the one difference an outside observer can notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the Privacy tab: captions in three sections explaining where browsing data lives, and in
- * the Website sessions section three clear buttons plus a hidden progress row. A button clears
- * nothing itself; it passes its PrivacyAction to context.requestClear, and the settings window,
- * after confirming, calls setClearing(true) as clearing starts and setClearing(false) when the
- * result arrives.
+ * the Website sessions section three clear buttons. A button clears nothing itself; it passes its
+ * PrivacyAction to context.requestClear, and the settings window, after confirming, calls
+ * setClearing(true) as clearing starts and setClearing(false) when the result arrives. The
+ * progress row under the buttons is built by the first setClearing(true), so a pane that never
+ * clears anything does not pay for it.
  */
 #include "settings/privacy_pane.hpp"
 
@@ -11,6 +12,26 @@
 #include "ui/form_rows.hpp"
 
 namespace quenlith {
+
+namespace {
+
+struct ProgressRow {
+    Gtk::Box* box;
+    Gtk::Spinner* spinner;
+};
+
+// A managed row of a spinner and its text, hidden and not yet packed anywhere.
+ProgressRow makeProgressRow() {
+    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    auto* spinner = Gtk::manage(new Gtk::Spinner());
+    box->pack_start(*spinner, Gtk::PACK_SHRINK);
+    box->pack_start(*Gtk::manage(new Gtk::Label(localizedString("Clearing website data…"))), Gtk::PACK_SHRINK);
+    // Kept out of show_all(), so the row stays hidden between clears.
+    box->set_no_show_all(true);
+    return {box, spinner};
+}
+
+}  // namespace
 
 PrivacyPane::PrivacyPane(SettingsContext& context) {
     auto& local = addSection(localizedString("Your browsing stays on your computer"));
@@ -26,7 +47,8 @@
             "Remember Last Page only affects saved websites.")),
         Gtk::PACK_SHRINK);
 
-    // Kept as a member so the button helper below can pack into it.
+    // Kept as a member so the button helper below can pack into it, and setClearing() can add the
+    // progress row later.
     sessions_ = &addSection(localizedString("Website sessions"));
     sessions_->pack_start(*makeCaption(localizedString(
                               "Regular windows share a session unless an independent account or website proxy is "
@@ -49,13 +71,6 @@
     cookies_ = button("Clear Cookies…", PrivacyAction::cookies);
     cache_ = button("Clear Cache…", PrivacyAction::cache);
     all_ = button("Clear All Browsing & Website Data…", PrivacyAction::all);
-    progress_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    spinner_ = Gtk::manage(new Gtk::Spinner());
-    progress_->pack_start(*spinner_, Gtk::PACK_SHRINK);
-    progress_->pack_start(*Gtk::manage(new Gtk::Label(localizedString("Clearing website data…"))), Gtk::PACK_SHRINK);
-    // Kept out of show_all(), so the progress row stays hidden until setClearing(true).
-    progress_->set_no_show_all(true);
-    sessions_->pack_start(*progress_, Gtk::PACK_SHRINK);
 
     auto& signIn = addSection(localizedString("Sign-in compatibility"));
     signIn.pack_start(*makeCaption(localizedString(
@@ -66,9 +81,17 @@
 }
 
 // All three buttons are disabled while clearing, so no second clear can be requested meanwhile;
-// false re-enables them, hides the row and stops the spinner.
+// false re-enables them, hides the row and stops the spinner. The first true builds the row, which
+// later clears reuse; a false before that has only the buttons to set.
 void PrivacyPane::setClearing(bool clearing) {
     for (Gtk::Button* control : {cookies_, cache_, all_}) control->set_sensitive(!clearing);
+    if (clearing && !progress_) {
+        const ProgressRow row = makeProgressRow();
+        progress_ = row.box;
+        spinner_ = row.spinner;
+        sessions_->pack_start(*progress_, Gtk::PACK_SHRINK);
+    }
+    if (!progress_) return;
     showWhen(*progress_, clearing);
     if (clearing)
         spinner_->start();
